ModuleFixture::errorOf can give a wrong answer because of how script text is written. A statement that finishes with a line comment comes back as "<did not compile>", although it is valid Lua. When the chunk name in front of an error quotes code such as t["a"]:f(': '), part of that position stays in the result. Both should yield the plain error text, so binding tests compare the real message.

errorOf has two weaknesses, and both come from script text meeting text that the fixture handles itself. The first is in the wrapper: the statement is followed by " end)" on the same line. A trailing line comment therefore swallows the closing end, the chunk fails to compile, and the caller gets "<did not compile>". The present comment states this as a restriction on the caller, but nothing enforces it, and the result looks like a mistake in the statement itself.

The second weakness is in removing the position. The present code takes the first "]: as the end of the chunk name and erases through the next colon and space. The name between the quotes is script text, however, and Lua indexing followed by a method call contains exactly that sequence. For an error [string "t["a"]:f(': ')"]:1: bad, the first "]: lies inside t["a"]:f, and the next colon and space lie inside the string argument. What is left is ')"]:1: bad instead of bad. Such a name probably comes from a function that an earlier script defined, or from the start of the wrapped statement, since Lua shortens long names.

For the wrapper, putting end on its own line is enough. With f() -- note, the present text is f() -- note end), which never closes the function. With a line break before end, the comment stops where the statement stops, f() runs, and its error is returned. The statement still begins on the first line, so the line number in a raised position does not move, and it is stripped anyway. Requiring callers to avoid comments would only keep the trap.

For the position, I accept a "]: as the end of the name only when digits and then a colon and a space follow it. In the example, the first candidate is followed by f, so the search continues to the second one, which is followed by 1 and the separator, and bad remains. Searching backwards from the end is tempting, but a message can quote another position of its own, and a backward search would then cut away part of the message. Text inside the name that itself looks like a full line number could still mislead the forward search, but that is far less likely than an ordinary method call. I put the stripping into a small file-local function, because the loop would otherwise bury the simple flow of errorOf.

An ordinary [string "x"]:1: text gives text both before and after, and an error that does not start with [string " is returned whole. That matters because the binding tests compare the result exactly or check how it starts. A test should pin down a raising statement with a trailing comment, a statement without an error that ends in a comment and gives "<no error>", and an error from a chunk whose name contains t["a"]:f(': ').

@@ -10,6 +10,29 @@
 #include "CCLuaStack.h"
 #include "CCPoolManager.h"
 #include "CCScriptSupport.h"
+
+namespace {
+
+// The host puts the calling chunk's position in front of an error ("[string \"...\"]:1: "). The
+// quoted name repeats script text, which can hold "]: as well, so the name ends at the first "]:
+// that a line number and ": " follow. An error without such a position comes back whole.
+std::string withoutPosition(const std::string& error) {
+    if (!error.starts_with("[string \"")) {
+        return error;
+    }
+    std::size_t nameEnd = error.find("\"]:");
+    while (nameEnd != std::string::npos) {
+        const std::size_t line = nameEnd + 3;
+        const std::size_t lineEnd = error.find_first_not_of("0123456789", line);
+        if (lineEnd != std::string::npos && lineEnd > line && error.compare(lineEnd, 2, ": ") == 0) {
+            return error.substr(lineEnd + 2);
+        }
+        nameEnd = error.find("\"]:", line);
+    }
+    return error;
+}
+
+}  // namespace
 
 void ModuleFixture::SetUp() {
     DeviceFixture::SetUp();
@@ -40,25 +63,14 @@
 }
 
 std::string ModuleFixture::errorOf(const std::string& statement) const {
-    // The statement shares a line with the closing end, so it must not finish with a line comment.
+    // The closing end has a line of its own, so the statement may finish with a line comment.
     const std::string code = "local ok, e = pcall(function() " + statement +
-                             " end)\n"
+                             "\nend)\n"
                              "raisedError = ok and '<no error>' or tostring(e)";
     if (!run(code)) {
         return "<did not compile>";
     }
-    // The host puts the calling chunk's position in front ("[string \"...\"]:1: ").
-    std::string error = text("raisedError");
-    if (error.starts_with("[string \"")) {
-        // In [string "x"]:1: text the colon after the bracket is followed by a digit, so the first
-        // ": " after it ends the line number, and erasing through it leaves "text".
-        const std::size_t chunkEnd = error.find("\"]:");
-        const std::size_t positionEnd = chunkEnd == std::string::npos ? chunkEnd : error.find(": ", chunkEnd);
-        if (positionEnd != std::string::npos) {
-            error.erase(0, positionEnd + 2);
-        }
-    }
-    return error;
+    return withoutPosition(text("raisedError"));
 }
 
 std::string ModuleFixture::text(const char* name) const {
